The checks here feed only VirtualKeyCode directly. The other three conversions in control/key_codes.h, ShiftState, ButtonState and KeyAsciiUnits, have no direct check here, and no widget test holds Ctrl or Alt. A host reads those numbers from every key and pointer event, so swapped Ctrl and Alt bits, or a wrong sign at U+8000, should fail here with a clear row. Please cover single and combined modifiers, single and combined left, right and middle buttons, text units around the sign change, and key down and up events with Ctrl and Alt held.

The opening comment describes one parameterised table, which feeds VirtualKeyCode, and a fixture that sends real events to a shown LedWidget. The header under test declares three more conversions: ShiftState, ButtonState and KeyAsciiUnits. None of them is called directly here, so a mistake in one of them shows up only if some widget test happens to pass through the affected value.

The numbers come from the header's own contract. The shift state is 1 for Shift, 2 for Ctrl and 4 for Alt. The button set is 1 for left, 2 for right and 4 for middle. KeyAsciiUnits gives one number per UTF-16 unit, and units from U+8000 up are negative. I expect only values that follow from those statements or from checks that already stand, because the program itself does not change.

The modifier constants show where the gap starts. They name no modifier, Shift and the keypad flag, but neither Ctrl nor Alt. I add kCtrl and kAlt beside them in the same form, so that the new rows stay as short as the existing ones.

The concrete risk is a swap. Suppose ShiftState returned 4 for Ctrl and 2 for Alt. The widget test that ends with KeyUp(186,1) and KeyUp(16,0) holds only Shift, so it would still pass. With the new rows, kCtrl must give 2 and kAlt must give 4, and both rows fail under that swap. The row for Shift, Ctrl and Alt together must give 7, but 7 alone would not reveal the swap. That is why the single-modifier rows matter as much as the combined ones.

Combined rows catch a different mistake, namely code that returns after the first match instead of adding bits. Shift with Ctrl must give 3, and such code would give 1 or 2. For the buttons, left with right must give 3, and all three together must give 7. The right button has value 2 and the middle button 4, an order that is easy to get wrong, so each button also has a row of its own.

The keypad flag is a modifier in Qt's terms but has no bit in the shift state. The header names only three bits, so kPad alone must give 0 and kPad with kAlt must give 4. I leave out the Meta modifier and the extra mouse buttons, because the header does not say what they give and a test should not settle that by guessing.

I considered widening KeyCase with an expected shift state instead of adding tables. That would force a second number into every existing row, and it still could not express mouse buttons. Two small structs, each with its own PrintTo, keep a failing row readable in hex. They sit next to their suites, so the reader does not have to jump back for the row type.

KeyAsciiUnits does not need a table, since a few plain tests say more. The sign change lies between U+7FFF and U+8000. As signed 16-bit numbers these become 32767 and -32768, and U+FFFD becomes 0xFFFD - 0x10000, which is -3. The composed widget test uses characters well away from that edge, such as 0x6DB2 and 0xD55C, whereas the new check sits exactly on it. A threshold that is off by one would fail here.

The order of units matters too. U+1F600 has the surrogates 0xD83D and 0xDE00, which arrive as -10179 and then -8704. Checking the returned vector as a whole pins both the order and the count. Plain text such as "A7" gives 65 and 55, and an empty QString gives no units, because the contract is one number per unit.

Tables alone do not prove that the widget passes these bits on, so I also want one test through real events. It sends a press and a release of Key_A with Ctrl, then with Alt, then with all three modifiers. For Ctrl the recorder must hold KeyDown(65,2) and KeyUp(65,2); for Alt the second argument is 4, and for all three it is 7. I send QKeyEvent objects directly instead of using QTest::keyClick, because keyClick also sends the modifier keys themselves, as the KeyDown(16,1) and KeyUp(16,0) entries for Shift show. Those extra entries would only distract from the argument being checked.

The recorder logs every event, and this test concerns only the down and up entries. The fixture already has Presses() to keep the KeyPress entries, so I add a counterpart, DownsAndUps(), which keeps the KeyDown and KeyUp entries. It leaves Presses() as it is, and the test makes no claim about whether a key held with Ctrl types a character. That is a separate question, which the header does not answer.

What remains is small. The file names std::int16_t and std::vector in the new checks, so I include cstdint and vector directly rather than rely on other headers. The opening comment has to mention the added tables and the KeyAsciiUnits checks, since it currently presents the VirtualKeyCode table as the only direct one. Existing rows and tests stay untouched, and each new expectation can fail on its own, which tells a maintainer which conversion has gone wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks how the control turns Qt key events into the numeric key codes that its KeyDown, KeyUp
  * and KeyPress events carry. A parameterised table feeds VirtualKeyCode directly, one Qt key and
- * modifier set per case. The WidgetKeys fixture instead sends real key and input-method events to
- * a shown LedWidget and compares what an EventRecorder connected to its control captured.
+ * modifier set per case, two smaller tables feed ShiftState and ButtonState the same way, and
+ * KeyAsciiUnits is called on short texts. The WidgetKeys fixture instead sends real key and
+ * input-method events to a shown LedWidget and compares what an EventRecorder connected to its
+ * control captured.
  * Characters arrive as KeyPress with one UTF-16 unit each, and units from 0x8000 up are passed as
  * negative numbers.
  */
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -49,6 +53,8 @@
 // one line.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
 // Shifted symbols report the key they are on; the keypad has codes of its own.
@@ -102,6 +108,72 @@
         KeyCase{Qt::Key_VolumeMute, kNone, 173}, KeyCase{Qt::Key_MediaTogglePlayPause, kNone, 179},
         KeyCase{Qt::Key_unknown, kNone, 0}, KeyCase{Qt::Key_Dead_Acute, kNone, 0}));
 
+// One row for ShiftState: the modifiers held and the bits a notification must carry for them.
+struct ShiftCase {
+    Qt::KeyboardModifiers modifiers;
+    int state;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* out)
+{
+    *out << "modifiers 0x" << std::hex << c.modifiers.toInt() << std::dec << " -> " << c.state;
+}
+
+class ShiftStates : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftStates, MapToTheStateBits)
+{
+    EXPECT_EQ(ShiftState(GetParam().modifiers), GetParam().state);
+}
+
+// The keypad flag has no bit of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShiftStates,
+    ::testing::Values(ShiftCase{kNone, 0}, ShiftCase{kShift, 1}, ShiftCase{kCtrl, 2},
+                      ShiftCase{kAlt, 4}, ShiftCase{kShift | kCtrl, 3},
+                      ShiftCase{kShift | kCtrl | kAlt, 7}, ShiftCase{kPad, 0},
+                      ShiftCase{kPad | kAlt, 4}));
+
+// One row for ButtonState: the mouse buttons held and the bits for them.
+struct ButtonCase {
+    Qt::MouseButtons buttons;
+    int state;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out)
+{
+    *out << "buttons 0x" << std::hex << c.buttons.toInt() << std::dec << " -> " << c.state;
+}
+
+class ButtonStates : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ButtonStates, MapToTheStateBits)
+{
+    EXPECT_EQ(ButtonState(GetParam().buttons), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ButtonStates,
+    ::testing::Values(ButtonCase{Qt::NoButton, 0}, ButtonCase{Qt::LeftButton, 1},
+                      ButtonCase{Qt::RightButton, 2}, ButtonCase{Qt::MiddleButton, 4},
+                      ButtonCase{Qt::LeftButton | Qt::RightButton, 3},
+                      ButtonCase{Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7}));
+
+TEST(KeyAsciiUnits, GivesOneNumberPerUnitInOrder)
+{
+    EXPECT_TRUE(KeyAsciiUnits(QString()).empty());
+    EXPECT_EQ(KeyAsciiUnits(QStringLiteral("A7")), (std::vector<std::int16_t>{65, 55}));
+    // U+1F600 comes as its surrogates 0xD83D and 0xDE00, in that order.
+    EXPECT_EQ(KeyAsciiUnits(QString::fromUcs4(U"\U0001F600", 1)),
+              (std::vector<std::int16_t>{-10179, -8704}));
+}
+
+TEST(KeyAsciiUnits, TurnsNegativeExactlyAtU8000)
+{
+    EXPECT_EQ(KeyAsciiUnits(QStringLiteral("\u7FFF\u8000\uFFFD")),
+              (std::vector<std::int16_t>{32767, -32768, -3}));
+}
+
 // What the control's window hears from the widget's key and input-method events.
 class WidgetKeys : public ::testing::Test {
 protected:
@@ -131,6 +203,18 @@
         return presses;
     }
 
+    // The counterpart of Presses(): keeps only the KeyDown and KeyUp entries.
+    std::vector<std::string> DownsAndUps() const
+    {
+        std::vector<std::string> keys;
+        for (const std::string& event : recorder.events) {
+            if (event.starts_with("KeyDown") || event.starts_with("KeyUp")) {
+                keys.push_back(event);
+            }
+        }
+        return keys;
+    }
+
     static std::string Press(int keyAscii) { return "KeyPress(" + std::to_string(keyAscii) + ")"; }
 
     LedWidget widget;
@@ -151,6 +235,20 @@
                                             "KeyDown(16,1)",  "KeyDown(186,1)", "KeyPress(58)",
                                             "KeyUp(186,1)",   "KeyUp(16,0)"};
     EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(WidgetKeys, CtrlAndAltReachTheShiftArgument)
+{
+    // The events are sent directly because keyClick would add those of the modifier keys.
+    for (const Qt::KeyboardModifiers modifiers : {kCtrl, kAlt, kShift | kCtrl | kAlt}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, modifiers);
+        QCoreApplication::sendEvent(&widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, modifiers);
+        QCoreApplication::sendEvent(&widget, &release);
+    }
+    const std::vector<std::string> expected{"KeyDown(65,2)", "KeyUp(65,2)",   "KeyDown(65,4)",
+                                            "KeyUp(65,4)",   "KeyDown(65,7)", "KeyUp(65,7)"};
+    EXPECT_EQ(DownsAndUps(), expected);
 }
 
 TEST_F(WidgetKeys, CharactersFromU8000UpArriveAsNegativeUnits)
